The document view picture test repeats its facts as bare numbers. The selection's line, start and end columns, and length are typed in separately, and so are the picture's width and height. Changing the sample C source or the picture size means recounting by hand, and a missed number leaves the test measuring the wrong row or width. The comment on the selection is already off by one character. Please state the selected text and the picture size once each, and have the rest follow from them. The rendered picture and the existing checks must stay the same.

The test draws one picture and then counts the pixels in the selection's fill colour on one row of it. Everything it needs to know about the selection is typed in as a number. The cursor gets anchorX 38, x 59 and line 23 twice, the row to measure is computed from 23 again, and the length 21 stands in the brightness factor and in both expectations. These numbers all describe one fact, which is the piece of the sample source that is selected, but nothing in the code ties them together.

The comment shows how easily this drifts. It says that "count_words(greeting" is selected, which is 20 characters, while 59 - 38 is 21. Counting along the printf line, with its leading tab as column 0, the space after the second comma is column 38, the c of count_words is column 39, and the closing parenthesis is column 59. So the selection really starts with the space, and the code is consistent with itself while the comment is not.

I want the selected text to be the single source. A constant holding " count_words(greeting", leading space included, says exactly what is highlighted, and its size gives the 21. I keep the space on purpose. Dropping it would make the old comment true, but it would also change the picture, the brightness factor and the expected width, and none of that belongs in a cleanup.

The position then comes from searching the document. A small function goes through the lines with GetLine, finds the text, and sets the cursor as the test does today: a fresh DocumentCursor, the anchor at the start, the caret at the end, and selectionActive true. For the present source it finds column 38 on the printf line and puts the caret at 38 + 21 = 59, so the view receives the same cursor. The word count_words probably appears earlier in the sample as well, where the function is defined, but the constant goes on to "(greeting", which only fits the call.

The function returns the line it found, or -1 when no line holds the text. I prefer that to reading the caret's line back from the document after rendering. The row to measure should be fixed before Advance and Render run. If the view ever moved the caret by mistake, a row taken from the cursor afterwards would move along with it and could hide the error.

A failed search has to stop the test, because every later measurement would be meaningless. I assert that the line is at least 0, and I do the selecting before SetFocus and SetCurrentDocView. ASSERT_GE returns from the test body, and at that point m_gui does not yet hold a pointer to the local view. Moving the selection ahead of those two calls should not matter otherwise, since the default services keep focus and current view as plain fields.

The picture size has the same problem on a smaller scale. The width 640 is typed in the Resize call, in both SetRect calls, in the StatusBar constructor and in the pixel loop, and 440 - StatusBar::kHeight is written twice. The surface already knows its size after Resize, so I read Width and Height from it and compute the view's height once. With kHeight at 13 that is 427, which is both the height of the view and the top of the status bar, as now. Separate size constants would work too, but they would only add names for something the surface can answer.

Suppose someone inserts one more line near the top of the sample source. Under the present lines the cursor stays on line 23, which is now the line above the printf call, with columns counted for a different text, and the pixel count no longer describes the intended selection. Under the new lines the search returns 24, the columns are still 38 and 59, and the measured row moves down by one LineHeight.

For the source as it stands, the arithmetic is the same. The brightness factor is 1.6 - 21 * 0.025, which is 1.075, whether the 21 is typed or comes from the text. With a character width of 8, for example, the expectations accept between 168 and 170 pixels in both versions. I convert the size to int once, so the product with CharWidth and the comparison with the count stay in signed arithmetic.

The two pixel expectations keep their bounds and the message about ink, and the bitmap is written as before. The only additional check is that the selected text is found. I leave the pixel loop and the status bar drawing in the test body, because each is used once and reads well where it is. The search takes a std::string_view, so the file should include that header itself.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,35 +43,53 @@
 }
 )";
 
+// What the picture selects: the call on the printf line with the space before it, up to the ')'
+// whose partner is marked too.
+constexpr std::string_view kSelectedText = " count_words(greeting";
+
+// Selects the first occurrence of a text that lies within one line, the caret at its end.
+// Returns the line, or -1 when no line holds the text.
+int SelectInLine(Document& document, std::string_view text) {
+    for (int y = 0; y < document.LineCount(); ++y) {
+        const size_t start = document.GetLine(y).find(text);
+        if (start == std::string_view::npos)
+            continue;
+        DocumentCursor& cursor = document.Cursor();
+        cursor = DocumentCursor{};
+        cursor.anchorX = static_cast<int>(start);
+        cursor.anchorY = y;
+        cursor.x = static_cast<int>(start + text.size());
+        cursor.y = y;
+        cursor.selectionActive = true;
+        return y;
+    }
+    return -1;
+}
+
 TEST_F(DocViewPicture, ACFileWithSelectionAndCaret) {
     m_prefs->SetInt("DisplayTabs", 2);
     Surface& surface = GetSurface();
     surface.Resize(640, 440);
+    const int width = surface.Width();
+    const int viewHeight = surface.Height() - StatusBar::kHeight;
     surface.Fill(0);
     // The cell of the main font, as the editor runs.
     DocView view(nullptr);
     view.GetDocument().InsertBlock(0, 0, kSource);
     ASSERT_TRUE(view.GetDocument().SetLanguage("C"));
-    view.SetRect(0, 0, 640, 440 - StatusBar::kHeight);
+    view.SetRect(0, 0, width, viewHeight);
+    const int line = SelectInLine(view.GetDocument(), kSelectedText);
+    ASSERT_GE(line, 0) << "the source lacks the text to select";
     m_gui.SetFocus(&view);
     m_gui.SetCurrentDocView(&view);
-    DocumentCursor& cursor = view.GetDocument().Cursor();
-    cursor = DocumentCursor{};
-    // "count_words(greeting" selected on the printf line; the caret at its end, before the ')'
-    // whose partner is marked too.
-    cursor.anchorX = 38;
-    cursor.anchorY = 23;
-    cursor.x = 59;
-    cursor.y = 23;
-    cursor.selectionActive = true;
     Frame();
     view.Advance();
     view.Render();
 
-    StatusBar status(nullptr, 640);
+    StatusBar status(nullptr, width);
     DocViewStatusInfo info;
     status.SetInfo(&info);
-    status.SetRect(0, 440 - StatusBar::kHeight, 640, StatusBar::kHeight);
+    status.SetRect(0, viewHeight, width, StatusBar::kHeight);
     status.Render();
     status.SetInfo(nullptr);
     m_gui.SetCurrentDocView(nullptr);
@@ -80,13 +99,15 @@
     ASSERT_TRUE(WriteSurfaceBitmap(surface, path, error)) << error;
     std::printf("picture: %s\n", path.c_str());
     // The selection's fill shows on its line, brightened as short selections are.
-    const Colour fill = m_gui.GetColour(GuiColour::Selection) * (1.6 - 21 * 0.025);
-    const int top = 23 * view.LineHeight() + 1;
+    const int length = static_cast<int>(kSelectedText.size());
+    const Colour fill = m_gui.GetColour(GuiColour::Selection) * (1.6 - length * 0.025);
+    const int top = line * view.LineHeight() + 1;
     int selected = 0;
-    for (int x = 0; x < 640; ++x)
+    for (int x = 0; x < width; ++x)
         selected += Pixel(x, top) == ToPixel(fill);
-    EXPECT_GE(selected, 21 * view.CharWidth()) << "a few pixels may be ink";
-    EXPECT_LE(selected, 21 * view.CharWidth() + 2);
+    const int selectedWidth = length * view.CharWidth();
+    EXPECT_GE(selected, selectedWidth) << "a few pixels may be ink";
+    EXPECT_LE(selected, selectedWidth + 2);
 }
 
 } // namespace
